A set such as `[\s\S]` or `[\w\W]` accepts every well-formed character beyond ASCII, because `\S` or `\W` alone already does. The class still gets `traitMultiTest`, so each such character is tested one by one. The negated form has the same problem: `[^\W]` can accept no character beyond ASCII, yet it is marked for testing too.

Please classify a set by such a type member wherever it stands among the members, plain or negated. Sets that are really undecided must still be tested, and no pattern may match differently. These idioms are common, and the wasted tests fall on non-ASCII text.

`wideTrait` decides what a class does with well-formed characters beyond ASCII: it returns no trait, `traitMultiAll` or `traitMultiTest`. For a set it asks `isNarrow` about each member and returns `traitMultiTest` at the first member that is not narrow. Only a set whose members are all narrow gets a definite answer, which is `traitMultiAll` when the set is negated and no trait when it is plain.

The cause of the problem is that `isNarrow` has only two answers. It returns false for `\S`, which takes every wide character, and equally false for a code point or a property, which takes some of them. The `OP_TYPE` case knows better: `typeMatches` with lead 0xFF says yes or no for all multi-byte characters at once, since only the lead byte is looked at. That knowledge is lost in the bool. As a result a lone `\S` gets `traitMultiAll` from the first test in `wideTrait`, while `[\S]` gets `traitMultiTest`.

Take `[\s\S]`, where `a` is 0 and there are two members. At present `\s` is narrow, `\S` is not, and the result is `traitMultiTest`. With a three-way answer `\s` takes none, `\S` takes all, and the result is `traitMultiAll`. For `[^\W]`, where `a` is -1, the single member `\W` leads to `traitMultiTest` today. Since `\W` takes every wide character, the negated set takes none of them, so the right result is no trait, the same as for `\w`.

I therefore let the question about a member return none, some or all, and let `wideTrait` combine the answers. One member that takes all decides the set at once, and otherwise one member that takes some forces the test. If neither occurs, the result is what it is today for narrow members. I could instead compare neighbouring types and recognise pairs such as `\s` with `\S`, but that would miss `[\S\x{e9}]` and `[^\W]`, where no complementary pair exists. A second bool function beside `isNarrow` would also work, but it would repeat the checks of `c` and `op`, and the two could drift apart.

The order of members matters for the loop. In `[\p{L}\S]` the property comes first, so the loop must not return as soon as it meets an undecided member. It has to remember that member and go on, because `\S` may still settle the matter. Only a member that takes all may end the loop early. The additional cost is one pass over the members when the class is classified, which is small next to a test per character.

Some members have to stay undecided. One with a nonzero `c` is a negated POSIX item, a negated code-point range or a code-point list, and I do not want to reason about its meaning here, so it counts as some. A caseless range also counts as some, because U+212A is a "k" without case, and so does a literal from 0x80 up. Members with any other opcode, such as properties and single code points, remain in the default case. A set made of these and narrow members keeps `traitMultiTest` exactly as before.

The new answer rests on `classMatches` accepting a character when any member accepts it and then applying the negation. That is the ordinary meaning of a class and is probably what it does, but it is worth confirming. `typeMatches` is declared to accept every multi-byte character for ".", "D", "S" and "W". The new trait values are ones that the lone types `\S` and `\w` already produce, so the code that reads a node's traits should need no change. A negated set such as `[^\W]` probably also qualifies for `traitSingle` now, as `\w` does.

A test should compare matches rather than traits, because results must not move. I would run `[\s\S]+`, `[\p{L}\S]+`, `[^\W]+` and `[^\p{L}\S]+` over a subject that mixes ASCII, two-byte and three-byte characters and a malformed byte. `[^\W]+` must agree with `\w+` on it. A control such as `[\d\x{e9}]+` should still accept U+00E9 and refuse U+00EA, which shows that undecided sets are still tested. The comment at the top of the file names `isNarrow`, so it has to follow the new name.

@@ -4,8 +4,8 @@
  * reuses an earlier class whose instructions and options are byte-for-byte equal, or else claims
  * the next free number and has fill compute its members. The members come from membersOf: they are
  * added up directly when every part is simple, and otherwise each of the 256 bytes is put to
- * classMatches or itemMatches. wideTrait and isNarrow decide how a class treats characters beyond
- * ASCII.
+ * classMatches or itemMatches. wideTrait decides how a class treats characters beyond ASCII, from
+ * what wideShare says of each member of a set.
  */
 #include "regex/match/classes.h"
 
@@ -23,35 +23,48 @@
     return static_cast<uint8_t>(1u << (number % 8));
 }
 
-/// Can the member of a class never match a well-formed character beyond ASCII?
-bool isNarrow(const Instruction& member, uint32_t options) {
-    // A member with a nonzero c field is never counted as narrow.
-    if (member.c != 0) return false;
+/// How many of the well-formed characters beyond ASCII something takes; `some` when only a test can tell.
+enum class WideShare : uint8_t { none, some, all };
+
+/// The share that the member of a class takes, before any negation of the class.
+WideShare wideShare(const Instruction& member, uint32_t options) {
+    // A member with a nonzero c field is always left to the test.
+    if (member.c != 0) return WideShare::some;
     switch (member.op) {
     case OP_CHAR:
-        return member.a < 0x80;
+        return member.a < 0x80 ? WideShare::none : WideShare::some;
     case OP_RANGE:
-        return member.b < 0x80 && !(options & optionCaseless); // U+212A is a "k" without case
+        // U+212A is a "k" without case.
+        return member.b < 0x80 && !(options & optionCaseless) ? WideShare::none : WideShare::some;
     case OP_TYPE:
         // typeMatches looks only at the lead byte, so lead 0xFF asks whether the type takes
-        // multi-byte characters: yes for ". D S W", no for "d s w".
-        return !typeMatches(member.a, 0xFF, false);
+        // multi-byte characters: all for ". D S W", none for "d s w".
+        return typeMatches(member.a, 0xFF, false) ? WideShare::all : WideShare::none;
     default:
-        return false;
+        return WideShare::some;
     }
 }
 
 /// How an item treats well-formed characters beyond ASCII: takes none (0), all, or must test each.
+/// One member that takes them all decides for its whole set.
 Trait wideTrait(const Instruction& item, uint32_t options) {
     constexpr auto none = Trait{};
     if (item.op == OP_TYPE) return typeMatches(item.a, 0xFF, false) ? traitMultiAll : none;
     // Any item that is neither a type nor a set must have its wide characters tested one by one.
     if (item.op != OP_SET) return traitMultiTest;
-    for (int32_t i = 1; i <= item.b; ++i)
-        if (!isNarrow((&item)[i], options)) return traitMultiTest;
-    // If every member is narrow, a negated set (a < 0) takes every wide character and a plain one
-    // takes none.
-    return item.a < 0 ? traitMultiAll : none;
+    const bool negated = item.a < 0;
+    bool mustTest = false;
+    for (int32_t i = 1; i <= item.b; ++i) {
+        const WideShare share = wideShare((&item)[i], options);
+        // As in [\s\S] or [^\W]: whatever the other members are, a plain set takes every wide
+        // character and a negated one takes none.
+        if (share == WideShare::all) return negated ? none : traitMultiAll;
+        // A later member may still take them all, so the search goes on.
+        if (share == WideShare::some) mustTest = true;
+    }
+    if (mustTest) return traitMultiTest;
+    // If no member takes any, a negated set takes every wide character and a plain one takes none.
+    return negated ? traitMultiAll : none;
 }
 
 bool accepts(const Instruction& item, uint8_t byte, uint32_t options) {
